For the cold start, bench_arranque reports how many MB of the program's own files stayed in the page cache, but only as one total over all of them. When that figure is large, nobody can tell which executable, library or font is responsible, so it is hard to judge how cold the measured start really was. Add a `--detalle` option that also lists each file that stayed, with the amount still cached and its size, the largest remainder first, and says so when none stayed. The usage text should mention the option. Without it, the report stays as it is.

The cold measure drops every file in `delPrograma` from the page cache with `SacarDeLaCache`, asks `EnLaCache` what is left of each one, and adds the answers into `total` and `quedan`. The per-file pair exists for one turn of the loop and is then lost. The report can therefore only print two sums: the MB of the program's files and the MB of them that stayed.

That sum matters for reading the cold time, because whatever stays cached does not have to be read from disk during the start. A remainder of 32 MB may be the executable, which this benchmark has mapped itself, or a toolkit library that some other running process holds. The first is expected on every machine, while the second depends on what happens to be running. The total alone cannot separate the two cases, and the report's closing words only give a general reason.

The data is already computed at the right moment, so I want to keep it rather than measure again. Calling `EnLaCache` on the files after the measure would be wrong: by then the started program has read many of them back in, and the listing would describe a warm cache. The place to record is the same loop that feeds `quedan`, straight after each file is dropped. This also guarantees that the listing and the total come from the same numbers.

The cold lambda runs three times under `Mejor`, and it resets `total` and `quedan` at the start of each try, so the printed sums belong to the last try. The new vector `quedaron` has to be cleared at the same point. Otherwise a file that stays in all three tries would appear three times, and the listed amounts would no longer add up to the total. Recording happens before `Arranque` is called, so it falls outside the time that function returns.

I prefer an option to printing the list always. A graphical program probably maps many libraries, fonts and modules, and a long listing after every run would bury the two times that are checked against their targets. I fill the vector whether or not the option is given, since a few strings cost nothing next to starting a process, and a condition inside the loop would only add noise. Only the printing depends on `detalle`.

Argument handling has to change because today any argument left in `propios` is refused. With `--detalle`, the present code prints "argumento desconocido: --detalle" and returns 2. The new loop accepts that one text and refuses the first other argument with the same message and the same result. So `--detalle foo` now names `foo` as unknown, where today it names `--detalle`, and plain `foo` is still refused. The usage text appears twice in those lines, so I move it to one constant, `kUso`, which both places use; the only visible difference in it is the added `[--detalle]`.

For the listing, take three files: an executable of 30,000,000 bytes that stays whole, a library of 8,000,000 bytes with 2,048,000 left, and a font of 400,000 bytes with nothing left. The present report gives 38 MB for the program's files and 32 MB remaining, and stops there. With `--detalle` the same two figures are followed by a heading that says 2 of the 3 stayed. Below it comes a line with 30000.0 kB of 30000.0 kB for the executable, then one with 2048.0 kB of 8000.0 kB for the library. The font is not listed, because only files with `dentro` above zero are recorded.

Amounts are in kB with one decimal, because a small file with a single cached page would show as zero in the whole MB of the summary. I keep the decimal meaning of the unit, dividing by 1e3 where the summary divides by 1e6, so the lines can be added up and compared with it. Files are ordered by the bytes that stayed, not by their size, since a large library that was fully dropped explains nothing. Equal amounts are ordered by path, which keeps the order stable when two runs are compared.

An empty list needs its own sentence. A heading followed by no lines would look like a failure, so the function says that none of the program's files stayed. The heading for the other case says that files stayed whole or in part, and it gives no cause. A page can remain for reasons other than a mapping, and the size beside each remainder already lets the reader judge.

The comment at the top of the file and the one above the argument handling both need to mention the option, because the latter says that there is nothing else to say. A check should pin down that a run without `--detalle` prints the same report as today, that the listed amounts add up to the remaining total within rounding, and that each path appears once although the cold start is tried three times. It should also confirm that an unknown argument still returns 2 when `--detalle` stands before it.

@@ -7,7 +7,8 @@
 //     libraries, fonts and modules, as the first start maps them) in the
 //     page cache, as the first start of the day  (<= 2 s); what of the
 //     program's files stays in the cache because another running process
-//     has it mapped (this one too, being the same program) is printed
+//     has it mapped (this one too, being the same program) is printed,
+//     and with --detalle also file by file
 // Each start is a process of its own running the program's application
 // object, which says when its window is shown; the settings are a scratch
 // folder's, never the user's. Needs a display: on a machine without one,
@@ -48,6 +49,9 @@
 using medida::Segundos;
 
 constexpr const char* kHijo = "--un-arranque";
+// Lists the program's files that stayed in the page cache at a cold start.
+constexpr const char* kDetalle = "--detalle";
+constexpr const char* kUso = "xvfb-run -a bench_arranque [--detalle]";
 
 // One start in this process: the program's own application object with the
 // file on its command line. "listo" once the window is shown, then the
@@ -110,6 +114,29 @@
   }
   ::close(fd);
   return {total, std::min(dentro, total)};
+}
+
+// A file of the program and what of it stayed in the page cache.
+struct FicheroEnCache {
+  std::string ruta;
+  long long bytes = 0;   // its size
+  long long dentro = 0;  // of those, the bytes in the page cache
+};
+
+// Prints the files that stayed in the page cache, the one with most bytes
+// there first; `cuantos` is how many files the program maps.
+void ImprimirQuedaron(std::vector<FicheroEnCache> quedaron, size_t cuantos) {
+  if (quedaron.empty()) {
+    std::printf("  ninguno de los %zu del programa quedo en la cache de paginas\n", cuantos);
+    return;
+  }
+  std::sort(quedaron.begin(), quedaron.end(), [](const FicheroEnCache& a, const FicheroEnCache& b) {
+    return a.dentro != b.dentro ? a.dentro > b.dentro : a.ruta < b.ruta;
+  });
+  std::printf("  de los %zu del programa quedaron en la cache de paginas, enteros o en parte, %zu:\n", cuantos,
+              quedaron.size());
+  for (const FicheroEnCache& q : quedaron)
+    std::printf("    %9.1f kB de %9.1f kB  %s\n", q.dentro / 1e3, q.bytes / 1e3, q.ruta.c_str());
 }
 
 // Seconds from the start of a new process to its window on screen; a
@@ -154,13 +181,17 @@
 
 int Principal(int argc, char** argv) {
   // Google Benchmark's flags are taken as every benchmark takes them; none
-  // applies here (each start is timed as it comes), and there is nothing
-  // else to say.
+  // applies here (each start is timed as it comes). Its own flag is
+  // --detalle; anything else is refused.
   std::vector<std::string> propios;
-  if (!medida::LeerArgumentos(argc, argv, "xvfb-run -a bench_arranque", propios)) return 2;
-  if (!propios.empty()) {
-    std::fprintf(stderr, "argumento desconocido: %s\nuso: xvfb-run -a bench_arranque\n", propios[0].c_str());
-    return 2;
+  if (!medida::LeerArgumentos(argc, argv, kUso, propios)) return 2;
+  bool detalle = false;
+  for (const std::string& p : propios) {
+    if (p != kDetalle) {
+      std::fprintf(stderr, "argumento desconocido: %s\nuso: %s\n", p.c_str(), kUso);
+      return 2;
+    }
+    detalle = true;
   }
   const char* pantalla = std::getenv("DISPLAY");
   if (!pantalla || !*pantalla) {
@@ -194,16 +225,20 @@
   // A cold start: the data file and every file the program maps dropped
   // from the page cache first. What stays is what another running process
   // (this one among them: it is the same program) has mapped.
+  // The sums and the list are those of the last try.
   long long total = 0, quedan = 0;
+  std::vector<FicheroEnCache> quedaron;
   const double frio = Mejor(
       [&] {
         SacarDeLaCache(fichero);
         total = quedan = 0;
+        quedaron.clear();
         for (const std::string& f : delPrograma) {
           SacarDeLaCache(f);
           const auto [bytes, dentro] = EnLaCache(f);
           total += bytes;
           quedan += dentro;
+          if (dentro > 0) quedaron.push_back({f, bytes, dentro});
         }
         return Arranque(programa, fichero, nullptr);
       },
@@ -215,6 +250,7 @@
               "%.3f s (objetivo <= 2 s); de los del programa (%.0f MB) quedaron en la cache %.0f MB, los que otros "
               "procesos en marcha tienen en memoria\n",
               delPrograma.size(), frio, total / 1e6, quedan / 1e6);
+  if (detalle) ImprimirQuedaron(quedaron, delPrograma.size());
   // The scratch folder holds the settings, and the large file only when
   // none was named.
   std::filesystem::remove_all(carpeta);
